Soft shadows and glows come out too faint wherever their shape lies near or across the border of the image. The part of the shape outside the image is dropped before softening, and softness that spreads past the border never comes back. I want a soft shape to look the same at the border as if it had been made on a larger image and cropped. A small shape on a large image should also stop costing as much as softening the whole image. Differences of about one level from rounding are fine, but blurring an existing image directly must keep its current results.

At present softPath makes an ARGB image of the requested size, fills the path into it with the final colour and hands the whole image to blur. Its own comment admits the weakness: the path is clipped to the image at that point, so the caller has to leave room around it for the soft edge. What the caller gets without that room is not just a cropped shadow but a wrong one.

There are two separate losses. The first is the clipping itself: anything of the path that lies outside the image is gone before the blur starts, so it can't contribute to the pixels just inside the border. The second comes from boxPass, which cuts its window off at the ends of a line but still divides by the full window size, so everything outside counts as zero. Since blur runs three rounds of passes, a value that one round spreads over the border is lost to the next round, which should have carried part of it back in.

A shape that runs well past all four borders shows the first loss. Take an opaque white rectangle covering a 16 by 16 image with ten pixels to spare on each side, and a radius of 1, which gives a box half-width of 1. At the left border, halfway down, the three row passes turn 255 into 170, then about 141.7, then about 122.8, so the pixel ends at 123. In the corner both directions lose, and the result is 59. The right answer is 255 in both places, because nothing but solid shape lies within reach of those pixels.

The second loss appears even when the shape is entirely inside. If only the column at x = 0 is filled, over a tall image and with the same radius, the first pass leaves 85 at x = 0 and at x = 1, and the 85 that belongs at x = -1 is dropped. The third pass ends at about 37.8, so the pixel is stored as 38. Three passes with nothing cut off give 7/27 of 255 at the centre, which is about 66. So leaving room for the shape alone isn't enough; the blur needs room as well.

The fix therefore belongs in softPath: it should work on an area that extends past the image by as far as the blur can reach. Each box pass moves a value by at most the half-width, so after three passes the reach is three times the half-width. With that margin around the image, the first pass is correct up to two half-widths outside the border, the second up to one, and the third on every pixel of the image itself. The cut-off at the ends of the working area still happens, but no error from it gets as far as a pixel that is kept.

I considered changing boxPass instead, for example by dividing by the number of pixels actually inside the window or by repeating the border pixel. Either would hide the fading for the solid rectangle, but both invent content outside the image instead of using what the path really has there, and the single filled column would come out too bright. They would also change blur for anyone who calls it on a finished image. There, treating the outside as empty is a reasonable rule, because the function has no other information about it. So blur keeps that rule and its results.

The margin makes the working area larger, which is a reason to look at the cost too. Today a soft shape costs four float channels for every pixel of the image, however small the shape is. Outside the bounds of the path, grown by the reach, every value is zero throughout the blur. I can therefore intersect those grown bounds with the grown image rectangle and work only there. A 40 by 40 shape with a radius of 10 has a half-width of 6 and a reach of 18, so it needs 76 by 76 values. On a 1000 by 1000 image the present code processes four million.

The other part of the cost is the channels. A soft shape has a single colour, so its four premultiplied channels are all the same coverage scaled by four constants, and blurring each of them repeats the same work. I fill the path in white into a single-channel mask, blur that coverage as floats, and multiply by the premultiplied colour only when storing the pixels. This also removes a rounding step, because at present the coloured edge pixels are rounded to bytes before the blur sees them. Results away from the border can therefore shift by about one level, which the request accepts. Where the coverage is full, the stored pixel is still exactly the premultiplied colour.

Drawing the blurred mask back through the graphics context with the colour set would be shorter, but it would round the coverage to bytes and then scale it in bytes again. Keeping floats until the end is how these helpers already work, so I write the pixels directly through PixelARGB. All four values are scaled by the same factor before rounding, so no colour channel can end up above alpha, and the pixel remains a valid premultiplied one.

To share the filter, blur and softPath need the same three things: channel values read into floats, the half-width derived from the radius, and the sequence of passes. At present all of these are inside blur, with a vector and three separate sizes passed to boxPass. I put the values and their sizes in a small Pixels struct and move the reading, the half-width and the pass loop into helpers in the unnamed namespace. The number of passes becomes a named constant, because the reach in softPath has to follow it. For blur this only relocates the arithmetic: the order of the passes, the sums and the final rounding stay as they are.

A few edge cases need care. A radius below 0.5 means no blur today, so the half-width helper returns 0 for it; the reach is then 0 and boxPass returns at once, leaving a plain filled path. A path whose bounds have no area fills nothing, so softPath returns the clear image early. It does the same when the shape is so far away that even its soft edge misses the image. A shape just outside the border is the opposite case: it leaves no trace today, but its softness should be seen inside, and it now will be.

Moving the origin also has to keep the antialiasing of the path. The working area has integer coordinates, so the path is shifted by whole pixels on top of the offset, and each pixel sees the same part of the outline as before. The result image starts out clear and only the rectangle where it meets the working area is written, so I open it for reading and writing, because the remaining pixels have to survive.

The signature stays the same, so callers need no changes, but some of their pictures will. The panel and part art use softPath for black shadows, one of them shifted downwards, and for LED glows. Wherever such a shape comes within the blur's reach of its image's border, the border pixels become stronger. If an image has too little room, the place where its shadow is cut off will probably be easier to see than today, so the generated art is worth a look afterwards.

Tests should pin the values above: 255 at the border and in the corner for the oversized rectangle, and 66 for the single column. A more general check renders a shape on a large image and on a small one with a shifted offset, then compares the common part with a tolerance of one level, since running float sums over areas of different size can round differently. Further cases are a shape just outside the border, one far outside it, and a radius below 0.5. For blur itself, the oversized rectangle drawn into an image and blurred directly should still give 123 and 59.

@@ -2,7 +2,8 @@
  * Builds the pixel operations and text outlines that the art is drawn with. The image helpers work
  * on raw channel values: they gather them as floats and round back to bytes at the end, so that
  * repeated passes and weighted sums lose little precision. Blurring rests on one box filter run
- * along rows and columns, and soft shapes are a filled path passed through that blur. Text starts
+ * along rows and columns. Soft shapes run the coverage of a filled path through that blur, on an
+ * area that can extend past the image, and get their colour at the end. Text starts
  * from font files loaded by weight and kept in a cache, becomes a path, and can then be filled as
  * an engraving. The presence of the fonts has to be checked before a font is asked for.
  */
@@ -17,25 +18,42 @@
 {
 namespace
 {
-// One box pass along rows (horizontal) or columns over n channels.
-void boxPass (std::vector<float>& data, int width, int height, int channels, int radius, bool horizontal)
+// Channel values as floats, row by row, with the channels of one pixel next to each other.
+struct Pixels
+{
+    Pixels (int w, int h, int n)
+        : width (w), height (h), channels (n), values ((size_t) w * (size_t) h * (size_t) n)
+    {
+    }
+
+    float* at (int x, int y)
+    {
+        return values.data() + ((size_t) y * (size_t) width + (size_t) x) * (size_t) channels;
+    }
+
+    int width, height, channels;
+    std::vector<float> values;
+};
+
+// One box pass along rows (horizontal) or columns over all channels.
+void boxPass (Pixels& pixels, int radius, bool horizontal)
 {
     if (radius <= 0)
         return;
 
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
+    const int length = horizontal ? pixels.width : pixels.height;
+    const int lines = horizontal ? pixels.height : pixels.width;
     std::vector<float> line ((size_t) length), sums ((size_t) length + 1);
     const float norm = 1.0f / (float) (2 * radius + 1);
 
     for (int l = 0; l < lines; ++l)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < pixels.channels; ++c)
         {
             for (int i = 0; i < length; ++i)
             {
                 const int x = horizontal ? i : l, y = horizontal ? l : i;
-                line[(size_t) i] = data[((size_t) y * (size_t) width + (size_t) x) * (size_t) channels + (size_t) c];
+                line[(size_t) i] = pixels.at (x, y)[c];
             }
 
             // Running totals make each window sum a single subtraction, so the cost per pixel does
@@ -49,14 +67,60 @@
                 // The window is cut off at the ends but still divided by its full size, so
                 // whatever lies outside the image counts as zero. With radius 1 and a constant 90,
                 // the first pixel becomes (90 + 90) / 3 = 60, which means shapes touching the
-                // border fade there.
+                // border fade there. softPath keeps that out of its result by working on an area
+                // with a margin around the image.
                 const int a = std::max (0, i - radius), b = std::min (length, i + radius + 1);
                 const int x = horizontal ? i : l, y = horizontal ? l : i;
-                data[((size_t) y * (size_t) width + (size_t) x) * (size_t) channels + (size_t) c]
-                    = (sums[(size_t) b] - sums[(size_t) a]) * norm;
+                pixels.at (x, y)[c] = (sums[(size_t) b] - sums[(size_t) a]) * norm;
             }
         }
     }
+}
+
+// Three box passes in each direction come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The half-width of the box that blurs by roughly radius; 0 stands for no blur at all.
+int boxHalfWidth (float radius)
+{
+    // A radius of 10 gives a half-width of 6, so each pass averages 13 pixels.
+    return radius < 0.5f ? 0 : std::max (1, juce::roundToInt (radius * 0.58f));
+}
+
+void blurPixels (Pixels& pixels, int halfWidth)
+{
+    for (int pass = 0; pass < boxPasses; ++pass)
+    {
+        boxPass (pixels, halfWidth, true);
+        boxPass (pixels, halfWidth, false);
+    }
+}
+
+// Reads an image into floats. The read access ends with this function, so the same image can be
+// opened for writing afterwards.
+Pixels gather (const juce::Image& image)
+{
+    // Anything that isn't single-channel is read as four bytes per pixel, so a colour image must be
+    // ARGB. Since its channels are premultiplied, they can be averaged independently without colour
+    // bleeding out of transparent pixels.
+    const bool single = image.getFormat() == juce::Image::SingleChannel;
+    Pixels pixels (image.getWidth(), image.getHeight(), single ? 1 : 4);
+
+    const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto* p = bd.getPixelPointer (x, y);
+            auto* d = pixels.at (x, y);
+            for (int c = 0; c < pixels.channels; ++c)
+                d[c] = (float) p[c];
+        }
+    return pixels;
+}
+
+juce::uint8 toByte (float value)
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value));
 }
 } // namespace
 
@@ -65,45 +129,17 @@
     if (! image.isValid() || radius < 0.5f)
         return;
 
-    const int w = image.getWidth(), h = image.getHeight();
-    const bool single = image.getFormat() == juce::Image::SingleChannel;
-    // Anything that isn't single-channel is read and written as four bytes per pixel, so a colour
-    // image must be ARGB. Since its channels are premultiplied, they can be averaged independently
-    // without colour bleeding out of transparent pixels.
-    const int channels = single ? 1 : 4;
-    std::vector<float> data ((size_t) w * (size_t) h * (size_t) channels);
-
-    {
-        // The inner scope releases this read access before the same image is opened for writing
-        // below.
-        const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* p = bd.getPixelPointer (x, y);
-                auto* d = &data[((size_t) y * (size_t) w + (size_t) x) * (size_t) channels];
-                for (int c = 0; c < channels; ++c)
-                    d[c] = (float) p[c];
-            }
-    }
-
-    // Three box passes of this half-width give roughly a Gaussian of radius.
-    const int box = std::max (1, juce::roundToInt (radius * 0.58f));
-    // A radius of 10 gives a half-width of 6, so each pass averages 13 pixels.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        boxPass (data, w, h, channels, box, true);
-        boxPass (data, w, h, channels, box, false);
-    }
+    auto pixels = gather (image);
+    blurPixels (pixels, boxHalfWidth (radius));
 
     const juce::Image::BitmapData bd (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
             auto* p = bd.getPixelPointer (x, y);
-            const auto* d = &data[((size_t) y * (size_t) w + (size_t) x) * (size_t) channels];
-            for (int c = 0; c < channels; ++c)
-                p[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (d[c]));
+            const auto* d = pixels.at (x, y);
+            for (int c = 0; c < pixels.channels; ++c)
+                p[c] = toByte (d[c]);
         }
 }
 
@@ -111,15 +147,45 @@
                       juce::Point<float> offset)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        // The graphics context must be gone before the blur touches the pixels, hence the scope.
-        // The path is clipped to the image at this point, so the caller has to leave room around
-        // it for the soft edge.
-        juce::Graphics g (image);
-        g.setColour (colour);
-        g.fillPath (path, juce::AffineTransform::translation (offset));
-    }
-    blur (image, radius);
+    const auto frame = image.getBounds();
+    const auto placement = juce::AffineTransform::translation (offset);
+    const auto shape = path.getBoundsTransformed (placement).getSmallestIntegerContainer();
+    if (shape.isEmpty())
+        return image;
+
+    // Every pass carries a value at most one half-width further. With a margin of the full reach
+    // around the image, what lies outside it still counts, and the fading at the ends of the
+    // working area never gets as far as the image. Beyond the shape's own reach all values are
+    // zero, so that part is left out.
+    const int box = boxHalfWidth (radius);
+    const int reach = boxPasses * box;
+    const auto area = shape.expanded (reach).getIntersection (frame.expanded (reach));
+    const auto visible = area.getIntersection (frame);
+    if (visible.isEmpty())
+        return image;
+
+    // The shape has a single colour, so blurring its coverage alone is enough.
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The graphics context must be gone before the pixels are read, hence the scope.
+        juce::Graphics g (mask);
+        g.setColour (juce::Colours::white);
+        g.fillPath (path, placement.translated ((float) -area.getX(), (float) -area.getY()));
+    }
+    auto coverage = gather (mask);
+    blurPixels (coverage, box);
+
+    // The tint is premultiplied like the image's pixels, so one factor scales all four channels.
+    const auto tint = colour.getPixelARGB();
+    const juce::Image::BitmapData bd (image, juce::Image::BitmapData::readWrite);
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const float k = coverage.at (x - area.getX(), y - area.getY())[0] / 255.0f;
+            auto* p = reinterpret_cast<juce::PixelARGB*> (bd.getPixelPointer (x, y));
+            p->setARGB (toByte (k * (float) tint.getAlpha()), toByte (k * (float) tint.getRed()),
+                        toByte (k * (float) tint.getGreen()), toByte (k * (float) tint.getBlue()));
+        }
     return image;
 }
 
